A line in an openings list may be a full FEN, with the halfmove clock and move number after the usual four fields. Today such a line is accepted but both numbers are silently dropped, so the game starts at "0 1". If a name follows the numbers without a semicolon, it is lost too. Please honour both counters and keep the operations that follow them. Explicit hmvc and fmvn operations should still win, and a move number of 0 should count as 1. A position whose clock already makes it a draw should be refused as finished. Plain EPD lines must read as before.

The line reader takes four whitespace-separated fields and hands the rest of the line to the operation loop as `ops`. It starts from `halfmoves = "0"` and `fullmove = "1"`, and only operations can change those values. A full FEN has exactly two more fields at that point, so its clock and move number land in the text that is supposed to hold operations. Nothing there recognises them, and nothing complains either.

Take a line that ends in `w KQkq - 4 12; id "Sicilian";`. At present the loop splits at the semicolon and gets `4 12` as its first operation, with `4` as the code. That is not one of the three codes in use, so it is passed over. The name is read properly, but the resulting FEN ends in `0 1`. With the new code the same line gives a FEN ending in `4 12` and the name Sicilian.

The variant without the semicolon after the numbers is worse. For `w KQkq - 4 12 id "Sicilian";` the whole text up to the semicolon is one operation with the code `4`, so the `id` disappears together with the counters. Once the two numbers are cut from the front of `ops`, what remains is `id "Sicilian";`, which the loop already handles. Both spellings then give the same opening.

The dropped clock matters for play, not just for display. The board ends a game when the halfmove clock reaches 100, so a start position that should be close to that limit gets a fresh count instead. The move number probably shows up only in the numbering of the recorded game, but it is wrong there for the same reason.

I considered reading six fields straight from the stream, but an EPD line may have an operation right after the fourth field, and a blind read would swallow `id` or `hmvc`. Teaching the operation loop to treat a numeric code as a clock would solve only the spelling with a semicolon, and it would mix field parsing with operation parsing. Cutting the counters off before the loop keeps the two apart. `take_number` cuts one leading number and `take_counters` requires two of them; the loop itself needs no change.

The requirement for both numbers is deliberate. If the text starts with a single number, or with a word such as `12x`, `take_counters` returns the defaults and leaves `ops` as it was, so such a line goes through the loop exactly as it does now. A number must end at white space, a semicolon or the end of the text. The semicolon has to be allowed because `12;` is the natural way to write the last counter before an operation. In `4; 12` the second call meets the semicolon first and finds no number, so that text is not mistaken for counters.

A line can give both FEN counters and the `hmvc` or `fmvn` operations. The operations already set the values for such a line when a semicolon separates them, and I want that to stay true. Since the counters become the starting values and the loop runs afterwards, an operation overrides them without extra code. The comment above the loop should say so, because the order of precedence is not obvious from the assignments alone.

A move number of 0 needs some care. Today `0 0` at the end of a line is ignored and the position gets move number 1. If I passed the 0 on, the board might refuse it; how strict its FEN parsing is there still has to be checked. Reading it as 1 gives the result such a line has now and keeps lists that contain it usable. The clock needs no such treatment, since 0 is its ordinary value.

One visible consequence is intended. The comment at the top promises that a position where the game is already over becomes an `OpeningError`. A FEN line with a clock of 100 escapes that today, because the clock is replaced by 0 before the position is checked. With the real value in the FEN, the line is refused as a finished game. A tournament that uses such a file therefore stops with an error naming the line, which is better than playing from a position that differs from the written one.

Tests should pin down `4 12` with and without a semicolon before the `id`, expecting the same FEN and name from both. They should also cover a line with the counters and no operations, an `fmvn` after the counters that wins, `0 0` giving `0 1`, and a clock of 100 being refused. A plain EPD line with only an `id` must still end in `0 1`. The comments that speak of EPD alone should mention FEN lines as well, since anything that does not look like PGN goes to this reader.

@@ -1,11 +1,13 @@
 /*
- * Reads start positions for games from EPD lines or PGN games, choosing the format from the first
- * meaningful line, and checks each one on the board. Both paths yield Opening records; a bad
+ * Reads start positions for games from EPD or FEN lines or from PGN games, choosing the format from
+ * the first meaningful line, and checks each one on the board. All of them yield Opening records; a bad
  * position or move, or a position where the game is already over, becomes an OpeningError naming
  * the source and its line or game number.
  */
 #include "pgn/openings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -25,14 +27,46 @@
   for (std::string line; std::getline(in, line);) {
     line = strip(line);
     // The first line that is not blank or a '#' or '%' comment decides: a tag or "1." means PGN,
-    // anything else means EPD.
+    // anything else means EPD or FEN lines.
     if (line.empty() || line[0] == '#' || line[0] == '%') continue;
     return line[0] == '[' || line.starts_with("1.");
   }
   return false;
 }
 
-// "rnbqkbnr/... w KQkq - id \"name\";" -> a FEN with counters and the id.
+// The last two fields of a FEN, with the values they take when a line leaves them out.
+struct Counters {
+  std::string halfmoves = "0";
+  std::string fullmove = "1";
+};
+
+// Cuts the whole number at the front of `text` and returns its digits; returns "" and leaves `text`
+// as it was when the first word is not a number.
+std::string take_number(std::string& text) {
+  const std::string rest = strip(text);
+  const std::size_t end = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  const bool ends_word =
+      end == rest.size() || rest[end] == ';' || std::isspace(static_cast<unsigned char>(rest[end]));
+  if (end == 0 || !ends_word) return "";
+  text = rest.substr(end);
+  return rest.substr(0, end);
+}
+
+// Cuts the two counters of a FEN from the front of `ops`: ` 4 12 id "x";` gives 4 and 12 and leaves
+// ` id "x";`. Without both numbers the defaults are returned and `ops` stays as it was.
+Counters take_counters(std::string& ops) {
+  std::string rest = ops;
+  const std::string halfmoves = take_number(rest);
+  const std::string fullmove = take_number(rest);
+  if (halfmoves.empty() || fullmove.empty()) return {};
+  ops = rest;
+  // Moves are numbered from 1, so a move number of 0 is read as 1.
+  const bool zero = fullmove.find_first_not_of('0') == std::string::npos;
+  return {halfmoves, zero ? "1" : fullmove};
+}
+
+// "rnbqkbnr/... w KQkq - id \"name\";" -> a FEN with counters and the id. The counters may also
+// stand in the line itself, as in a full FEN: "rnbqkbnr/... w KQkq - 4 12 id \"name\";".
 Opening epd_line(const std::string& line, const std::string& where) {
   std::istringstream in(line);
   std::string fields[4];
@@ -40,9 +74,12 @@
     if (!(in >> f)) throw OpeningError(fmt::format("{}: an EPD position needs four fields", where));
   std::string ops;
   std::getline(in, ops);
-  std::string halfmoves = "0", fullmove = "1", name;
+  // The counters come off first, so that what follows them is read like the rest of any EPD line.
+  auto [halfmoves, fullmove] = take_counters(ops);
+  std::string name;
   std::istringstream op_in(ops);
   // Operations are split at ';' into a code and an operand; only hmvc, fmvn and id are used.
+  // hmvc and fmvn win over counters that stand in the line as FEN fields.
   // Example: `id "Sicilian";` gives the name Sicilian with its quotes stripped.
   for (std::string op; std::getline(op_in, op, ';');) {
     std::istringstream words(strip(op));
@@ -56,7 +93,7 @@
     if (code == "fmvn") fullmove = operand;
     if (code == "id") name = operand;
   }
-  // Counters that are absent default to 0 and 1 so the FEN always has six fields.
+  // Counters given neither as fields nor as operations are 0 and 1, so the FEN always has six fields.
   Opening opening{name, fmt::format("{} {} {} {} {} {}", fields[0], fields[1], fields[2], fields[3], halfmoves,
                                     fullmove), {}};
   try {
